WallResults in the rerun test gathers its per-wall fields, the columns' SetsuKabe values and the building-standard storey and plan figures in two different styles. Some are looped over a braced list in which each integer field needs a double(...) cast, and others are pushed one statement at a time. The field names, which are what a reader checks, are hard to pick out, and adding a field means matching the style around it. Make these places read as plain lists of fields in one style. The collected values, their order and the conditions on them must stay exactly as they are.

WallResults flattens the results into one std::vector<double> so that two runs can be compared as a whole. What matters to a reader is which fields go in and in what order. At present that information sits inside two kinds of scaffolding. The case 0 wall fields, the per-case wall fields and the storey figures use a range-for over a braced list with a push_back(x) body. KabeChuushinX, KabeChuushinY and KabeJuuryou, the four SetsuKabe values of a column, and RtFactor and PeriodT each get a push_back statement of their own.

The casts come from the braced list. A range-for over such a list has to deduce one element type, so a list that mixes int32_t fields such as KabeClass with double fields such as NagasaX does not compile unless the integers are converted first. That is why double(...) appears eight times in the first wall list and twice in the per-case list. The casts say nothing about the test. Whoever adds another integer field has to know to add one more.

A small variadic helper, PushAll, removes both problems. It takes the vector and any number of values and calls push_back for each through a fold over the comma operator. Each argument keeps its own type until push_back receives it, and an int32_t converts implicitly to double there. That conversion is exact for every int32_t value, so dropping the casts cannot change a collected number. The comma fold evaluates from left to right, so the order of the arguments is the order in the vector.

The obvious alternative is a helper taking std::initializer_list<double>. It would unify the style, but converting a non-constant int32_t to double inside braces is a narrowing conversion, so the casts would have to stay. Comparing whole KabePropRec records bytewise would avoid the lists altogether, but it would also compare fields that the test leaves out today, such as KaishuBits and ChuuiBits, and any padding. That changes what is checked, which is not wanted here.

Take a wall whose case 0 record has YousoFlag 2 and NagasaX 1.5. The present list converts the flag with double(z.YousoFlag), and the loop pushes 2.0 and then 1.5. With PushAll the flag is passed as the integer 2, push_back converts it to 2.0, and 1.5 follows. For a column with SetsuKabeX 1.5 and SetsuKabeY 0 in the normal set and 2.5 and 0 in the snow set, the four separate statements append 1.5, 0, 2.5, 0. The single call names the fields in the same order and appends the same four numbers.

The conditions stay where they are. The three wall values under kijunHou are still collected only when that flag is set, and they still come after the case 0 fields and before the loop over the wall cases. The storey figures remain inside the storey loop, and RtFactor and PeriodT follow that loop once per plan. The eight snow values of each case keep their own index loop, because they are consecutive array entries and not named fields.

The main risk is losing or swapping a field while rewriting a list, and the rerun comparisons would not reveal it, because both vectors come from WallResults and would lack the same field. I therefore check the lists by count and order: 18 case 0 wall fields, 3 building-standard wall values, 16 fields per wall case, 4 values per column, 11 per storey and 2 per plan. These counts have to match before and after.

No new case is needed, since nothing about the calculation or the expectations changes. The existing comparisons still pin down that a second run, and a run over leftover values, give the same vector. PushAll sits directly above WallResults, where its comment can state the order and the conversion, and it needs no further header because it uses only std::vector and a fold expression. The model headers already rely on C++20 defaulted comparison, so the language version allows the fold.

@@ -236,6 +236,13 @@
   RunCalculationChain(d, ui);
 }
 
+// Appends the values to v in the order given; integer fields become doubles here, so a list may
+// mix them with the others.
+template <typename... Values>
+void PushAll(std::vector<double>& v, const Values&... values) {
+  (v.push_back(values), ...);
+}
+
 // Everything this part of the calculation writes for the plan shown.
 std::vector<double> WallResults(const Document& d) {
   std::vector<double> v;
@@ -250,24 +257,17 @@
       // Case 0 carries the per-wall geometry and flags; every case then adds its own strengths and
       // 8 snow values below.
       const KabePropRec& z = r.KabeProp[p][s][w][0];
-      for (double x :
-           {double(z.UekaiYukaFlag), double(z.KabeClass), double(z.SetsuClass),
-            double(z.KisoClassKabe), double(z.YousoFlag), z.NagasaX, z.NagasaY, z.KabeNagasa,
-            z.NagasaEff, z.RenzokuNagasa, z.KabeDx, z.KabeDy, z.KabeDx2, z.KabeDy2, z.KaikouKeisuu,
-            double(z.MenzaiCountL), double(z.MenzaiCountR), double(z.KaikouRenzokuMode)})
-        v.push_back(x);
-      if (kijunHou) {
-        v.push_back(z.KabeChuushinX);
-        v.push_back(z.KabeChuushinY);
-        v.push_back(z.KabeJuuryou);
-      }
+      PushAll(v, z.UekaiYukaFlag, z.KabeClass, z.SetsuClass, z.KisoClassKabe, z.YousoFlag,
+              z.NagasaX, z.NagasaY, z.KabeNagasa, z.NagasaEff, z.RenzokuNagasa, z.KabeDx, z.KabeDy,
+              z.KabeDx2, z.KabeDy2, z.KaikouKeisuu, z.MenzaiCountL, z.MenzaiCountR,
+              z.KaikouRenzokuMode);
+      if (kijunHou) PushAll(v, z.KabeChuushinX, z.KabeChuushinY, z.KabeJuuryou);
       for (int c = 0; c < WallCaseCount; ++c) {
         const KabePropRec& k = r.KabeProp[p][s][w][c];
-        for (double x :
-             {double(k.TairyokuBand), double(k.TairyokuBandReport), k.KijunTairyoku, k.KijunGousei,
-              k.RekkaTeigen, k.SetsuTeigen, k.TeigenTairyoku, k.TeigenGousei, k.TeigenKeisuu,
-              k.TairyokuX, k.TairyokuY, k.GouseiX, k.GouseiY, k.Bairitsu, k.KaberyouX, k.KaberyouY})
-          v.push_back(x);
+        PushAll(v, k.TairyokuBand, k.TairyokuBandReport, k.KijunTairyoku, k.KijunGousei,
+                k.RekkaTeigen, k.SetsuTeigen, k.TeigenTairyoku, k.TeigenGousei, k.TeigenKeisuu,
+                k.TairyokuX, k.TairyokuY, k.GouseiX, k.GouseiY, k.Bairitsu, k.KaberyouX,
+                k.KaberyouY);
         for (int i = 0; i < 8; ++i) v.push_back(r.KabePropSnow[p][s][w][c][i]);
       }
     }
@@ -289,22 +289,17 @@
   // top, so stale values above the top storey also count.
   for (int s = 0; s < StoreyCount; ++s) {
     for (int h = 0; h < HashiraMax; ++h) {
-      v.push_back(r.HashiraResult[p][s][h].SetsuKabeX);
-      v.push_back(r.HashiraResult[p][s][h].SetsuKabeY);
-      v.push_back(r.HashiraResultSnow[p][s][h].SetsuKabeX);
-      v.push_back(r.HashiraResultSnow[p][s][h].SetsuKabeY);
+      PushAll(v, r.HashiraResult[p][s][h].SetsuKabeX, r.HashiraResult[p][s][h].SetsuKabeY,
+              r.HashiraResultSnow[p][s][h].SetsuKabeX, r.HashiraResultSnow[p][s][h].SetsuKabeY);
     }
   }
   if (kijunHou) {
     for (int s = 0; s <= top; ++s) {
-      for (double x :
-           {r.YukaJuuryou[p][s], r.YukaJuuryouSnow[p][s], r.JushinX[p][s], r.JushinY[p][s],
-            r.JushinSnowX[p][s], r.KaiJuuryou[p][s], r.AlphaI[p][s], r.AiFactor[p][s],
-            r.CiFactor[p][s], r.HitsuyouTairyoku[0][p][s], r.HitsuyouTairyokuSnow[0][p][s]})
-        v.push_back(x);
-    }
-    v.push_back(r.RtFactor[p]);
-    v.push_back(r.PeriodT[p]);
+      PushAll(v, r.YukaJuuryou[p][s], r.YukaJuuryouSnow[p][s], r.JushinX[p][s], r.JushinY[p][s],
+              r.JushinSnowX[p][s], r.KaiJuuryou[p][s], r.AlphaI[p][s], r.AiFactor[p][s],
+              r.CiFactor[p][s], r.HitsuyouTairyoku[0][p][s], r.HitsuyouTairyokuSnow[0][p][s]);
+    }
+    PushAll(v, r.RtFactor[p], r.PeriodT[p]);
   }
   return v;
 }
